Shaded shapes are meant to look lit from the upper left, but the light does not hold still. On a wide shape it comes almost from the left, on a tall one almost from above, and a rotated or mirrored painter turns it along with the shape. Shapes from ModelerEllipse look like flat discs, and the "soft" shadow of Ombre is an even tint with a hard rim. We want the light fixed at the upper left of the image, ellipses that look round, and shadows that fade towards their rim. Silhouettes of shaded shapes, outlines and noise values must stay unchanged.

Modeler takes the bounding box of the path and runs a QLinearGradient from its top left corner to its bottom right corner. The shades along that axis are sensible: a highlight at 1.35, the plain colour at 0.45 of the way, and a dark shade at 0.6. The axis itself is the problem. A linear gradient has constant colour along lines perpendicular to its axis, so the direction of the light is the direction of the box's diagonal, and that direction changes with the proportions of the shape.

A rectangle of 80 by 10 at the origin shows it. A point's position on the present axis is (80x + 10y) / 6500. The bottom left corner (0, 10) sits at about 0.015, practically the full highlight, while the top right corner (80, 0) sits at about 0.985, practically the darkest shade. That is light from the left, not from the upper left. A shape of 10 by 80 has the opposite fault and is lit from above. Only a square gets the intended 45 degrees.

The second cause is that the gradient lives in the painter's logical coordinates. If the caller has mirrored the painter horizontally, the logical top left corner lands at the upper right of the picture and the highlight goes with it. Rotation does the same by degrees. Modeler accepts any QPainter, and a character generator or a map generator probably transforms its painter somewhere, so two neighbouring shapes in one picture can disagree about where the light is.

I define the light by one rule: points with the same x + y in the final image get the same shade. In logical coordinates, x + y is a linear function whose coefficients are m11 + m12 and m21 + m22 of the painter's combined transform. That pair is the direction in which the shade must darken, and it is (1, 1) for an untransformed painter. I read combinedTransform rather than the world transform alone, because it also includes a window or viewport setting.

Given that direction d, the gradient is centred on the box and extends by half of the box's span along d on each side. The span is |d.x| times the width plus |d.y| times the height, and dividing by twice the squared length of d turns it into a multiple of d. This puts the lightest shade on the corner nearest the light and the darkest on the opposite corner, as now. For a square under an identity transform the two ends are exactly the top left and bottom right corners, so square shapes passed to Modeler keep their present axis.

For the 80 by 10 rectangle, the multiple is 90 / 4 = 22.5, and the axis runs from (17.5, -17.5) to (62.5, 27.5). A point's position becomes (x + y) / 90, so the bottom left corner is at about 0.11 and the top right corner at about 0.89. One unit down now darkens as much as one unit to the right. For a 40 by 40 square drawn through a horizontally mirrored painter, d is (-1, 1) and the axis starts at the logical corner (40, 0), which is the upper left one in the image.

A simpler option would be to keep the diagonal and swap corners when the transform mirrors. It would handle a flip, but not a rotation, and it would leave the proportions problem untouched. Painting each shape in device coordinates would also work, but then the outline width would no longer scale with the painter, which callers may rely on. Computing the axis in logical coordinates leaves the path and the pen alone.

ModelerEllipse needs something different, because a straight ramp across an ellipse reads as a tilted disc whatever its angle. I shade it with a QRadialGradient whose centre is moved towards the light by 0.35 of the radius and whose radius is 1.35, so that the darkest shade falls exactly on the far rim. I work this out on the unit circle and let a brush transform stretch it over the box. The direction must then be weighted by the width and the height, so that the highlight moves towards the rim point that truly faces the light.

On a circle of diameter 20, the present ramp puts the centre at 0.5, slightly darker than the base colour. With the radial shading the centre is at 0.35 / 1.35, about 0.26, which is lighter than the base colour. The rim nearest the light is at about 0.48, just past the base colour, and the opposite rim is at 1. Ellipses therefore become brighter in the middle, and that is the visible price of making them look round. A path that contains an ellipse but goes through Modeler directly keeps the linear ramp, since Modeler knows nothing about the kind of shape it receives.

Both kinds of shading need the same three shades and the same outline code, so I move these into two small helpers that both functions call. The outline keeps its shade of 0.35, its width and its round joins, and a contour of 0 still means no pen. The path is also the same, so the coverage of a shaded shape does not move: only the colours inside it do. This matters because pixels under half alpha become transparent in the game's bitmaps.

Ombre fills its ellipse with one QColor of constant alpha, so on an opaque ground the shadow ends in a step, although the header calls it soft. I keep the caller's alpha over the inner half of the radius and then fade it to 0 at the rim. The fade follows the smoothing curve that BruitPeriodique already applies to its weights, because a straight fade would leave a visible crease where it begins. With an alpha of 80, the gradient holds 80 up to 0.5 of the radius, then 68, 40, 13 and finally 0 at the rim.

The curve t * t * (3 - 2 * t) then has two users, so I give it a name and have the noise call it as well. The expression is the same, so the noise values do not change. Shadows do have a side effect, however: a shadow with an alpha of 128 or more on a transparent ground loses its outer ring in the bitmap, and an antialiased edge lying over the rim of a shadow can fall on the other side of the half-alpha cut. The default of 90 and the 80 used in the map pictures are below the cut on their own, so such shadows only ever show over something else.

Degenerate input needs little. The direction is null only when the transform flattens the drawing onto a line, and falling back to (1, 1) then avoids a division by zero. An ellipse with no width and no height gives a null direction after weighting, so I normalise only when the length is positive. In that case the highlight simply stays at the centre. I do not handle perspective transforms: the direction would vary across the shape, and these helpers are probably never used that way.

A test should pin the geometry rather than exact colours. On a wide ModelerRect without an outline, two interior pixels with the same x + y should match within a rounding step, and a square drawn through a mirrored painter should match the one drawn directly. A ModelerEllipse should be lighter at its centre than its base colour and darker near the lower right rim. An Ombre on a white canvas should be darkest in the middle and nearly white just inside the rim. The alpha channel of a shaded opaque shape should not depend on its colour.

@@ -1,21 +1,79 @@
 /*
  * Shapes are painted on a transparent premultiplied canvas through an antialiased painter, then
  * each finished image is reduced to 16-bit pixels and appended to the output list as bitmap bytes.
- * The shape helpers build a path and hand it to one shading routine, which derives highlight,
- * shadow and outline from a single base colour. Randomness comes in two forms: a sequence that
+ * The shape helpers build a path and shade it from a single base colour, which gives highlight,
+ * shadow and outline. The light is fixed at the upper left of the image, whatever the proportions
+ * of the shape and the transform of the painter: flat shapes get a linear gradient, ellipses a
+ * radial one that makes them look round. Randomness comes in two forms: a sequence that
  * advances with each draw, and a stateless hash of coordinates on which the tileable noise is
  * built.
  */
 #include "datagen/Peinture.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPen>
+#include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/display/Surface.h"
 
 namespace datagen {
+
+namespace {
+
+// How far the highlight of an ellipse is moved towards the light, as a part of its radius.
+constexpr double DecalageEclat = 0.35;
+// Part of a shadow's radius that keeps the full alpha, and number of steps of the fade around it.
+constexpr double CoeurOmbre = 0.5;
+constexpr int PasPenombre = 4;
+
+// Smooth step from 0 to 1, with a flat slope at both ends.
+double Lisser(double t) { return t * t * (3 - 2 * t); }
+
+// Direction leading away from the light, in the painter's own coordinates. Points with the same
+// x + y in the image are equally lit, so this is the direction in which that sum grows fastest. It
+// follows the painter's transform: a rotated or mirrored shape is still lit from the upper left.
+QPointF FuiteLumiere(const QPainter& p) {
+    const QTransform t = p.combinedTransform();
+    const QPointF d(t.m11() + t.m12(), t.m21() + t.m22());
+    // Null only when the transform flattens the drawing onto a line: any direction will do then.
+    return d.isNull() ? QPointF(1, 1) : d;
+}
+
+// The shades of a lit shape, from the side facing the light to the far side.
+void Eclairer(QGradient& degrade, const QColor& couleur) {
+    degrade.setColorAt(0.0, Nuance(couleur, 1.35));
+    degrade.setColorAt(0.45, couleur);
+    degrade.setColorAt(1.0, Nuance(couleur, 0.6));
+}
+
+// Stretches a gradient made for the unit circle over the ellipse that fills r.
+QBrush SurEllipse(const QRadialGradient& degrade, const QRectF& r) {
+    QBrush fond(degrade);
+    fond.setTransform(QTransform(r.width() / 2, 0, 0, r.height() / 2, r.center().x(), r.center().y()));
+    return fond;
+}
+
+// Fills a shape and draws its outline in a dark shade of the colour.
+void Remplir(QPainter& p, const QPainterPath& forme, const QBrush& fond, const QColor& couleur, double contour) {
+    // Saving and restoring leaves the caller's pen and brush untouched.
+    p.save();
+    p.setBrush(fond);
+    if (contour > 0) {
+        QPen plume(Nuance(couleur, 0.35), contour);
+        plume.setJoinStyle(Qt::RoundJoin);
+        p.setPen(plume);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.drawPath(forme);
+    p.restore();
+}
+
+}  // namespace
 
 QImage Toile(int largeur, int hauteur) {
     // QImage leaves its pixels uninitialised, so the fill is needed before anything is drawn.
@@ -77,28 +135,28 @@
 
 void Modeler(QPainter& p, const QPainterPath& forme, const QColor& couleur, double contour) {
     const QRectF r = forme.boundingRect();
-    QLinearGradient degrade(r.topLeft(), r.bottomRight());
-    degrade.setColorAt(0.0, Nuance(couleur, 1.35));
-    degrade.setColorAt(0.45, couleur);
-    degrade.setColorAt(1.0, Nuance(couleur, 0.6));
-    // Saving and restoring leaves the caller's pen and brush untouched.
-    p.save();
-    p.setBrush(degrade);
-    if (contour > 0) {
-        QPen plume(Nuance(couleur, 0.35), contour);
-        plume.setJoinStyle(Qt::RoundJoin);
-        p.setPen(plume);
-    } else {
-        p.setPen(Qt::NoPen);
-    }
-    p.drawPath(forme);
-    p.restore();
+    const QPointF d = FuiteLumiere(p);
+    // Half the span of the box along d, as a multiple of d: the lightest shade falls on the corner
+    // nearest the light and the darkest on the opposite one. A square gets its own diagonal.
+    const double demi =
+        (std::abs(d.x()) * r.width() + std::abs(d.y()) * r.height()) / (2 * QPointF::dotProduct(d, d));
+    QLinearGradient degrade(r.center() - d * demi, r.center() + d * demi);
+    Eclairer(degrade, couleur);
+    Remplir(p, forme, degrade, couleur, contour);
 }
 
 void ModelerEllipse(QPainter& p, const QRectF& r, const QColor& couleur, double contour) {
     QPainterPath f;
     f.addEllipse(r);
-    Modeler(p, f, couleur, contour);
+    // On the unit circle, the rim point farthest from the light depends on the proportions of r.
+    const QPointF fuite = FuiteLumiere(p);
+    QPointF d(fuite.x() * r.width(), fuite.y() * r.height());
+    const double norme = std::hypot(d.x(), d.y());
+    if (norme > 0) d /= norme;
+    // The radius reaches exactly that far rim, which gets the darkest shade.
+    QRadialGradient degrade(d * -DecalageEclat, 1 + DecalageEclat);
+    Eclairer(degrade, couleur);
+    Remplir(p, f, SurEllipse(degrade, r), couleur, contour);
 }
 
 void ModelerRect(QPainter& p, const QRectF& r, const QColor& couleur, double contour, double arrondi) {
@@ -132,9 +190,17 @@
 }
 
 void Ombre(QPainter& p, const QRectF& r, int alpha) {
+    // Full alpha in the middle, then a smooth fade that reaches 0 on the rim.
+    QRadialGradient degrade(QPointF(0, 0), 1);
+    degrade.setColorAt(0.0, QColor(20, 24, 16, alpha));
+    for (int i = 0; i <= PasPenombre; ++i) {
+        const double t = static_cast<double>(i) / PasPenombre;
+        const int a = static_cast<int>(std::lround(alpha * (1 - Lisser(t))));
+        degrade.setColorAt(CoeurOmbre + (1 - CoeurOmbre) * t, QColor(20, 24, 16, a));
+    }
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 24, 16, alpha));
+    p.setBrush(SurEllipse(degrade, r));
     p.drawEllipse(r);
     p.restore();
 }
@@ -167,7 +233,7 @@
     const double fx = x - x0, fy = y - y0;
     // Smoothed weights flatten the slope at lattice points, hiding the grid lines that a plain
     // linear blend would show.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const double sx = Lisser(fx), sy = Lisser(fy);
     const double a = Hache(mod(x0), mod(y0), graine), b = Hache(mod(x0 + 1), mod(y0), graine);
     const double c = Hache(mod(x0), mod(y0 + 1), graine), d = Hache(mod(x0 + 1), mod(y0 + 1), graine);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
